The way this run's newest high-score entry is remembered and found again is hard to read. OpenHiScores does the search in a condition that also advances a counter, and RecordRunningGame adds comparison results to an integer. Both halves of that rule should read plainly and sit side by side, so they can be checked against each other. Which entry is marked must not change.

Two entries with the same points, date and turns cannot be told apart by value, so the newest one is identified by how many equal entries stand before it. RecordRunningGame computes that count when the game takes its rank, and OpenHiScores uses it to set shownNewest. The two are halves of one rule, but they are written inline in two functions, each in a condensed form. The search loop tests hasNewest on every pass, although it cannot change there, and uses shownNewest both as the result and as the stop condition. It also hides equal++ behind &&, so the counter only moves when Same is true. The recording loop adds a bool to newestEqualBefore.

The logic is correct, so I only want to restate it. I put two small helpers right after Same: RememberNewest stores the entry and its count, and FindNewest returns the index or -1. With the search in its own function, an early return replaces the stop condition on shownNewest, and the hasNewest test becomes a single check at the top. Skipping entries that differ, comparing the count and only then incrementing it spells out the order that the postfix increment implies. I could untangle the loop inside OpenHiScores instead, but the two halves would still be apart. A standard counting algorithm would suit the recording side, but the search needs the n-th match, which no single standard call expresses as directly as a short loop.

Take a table whose entries have 500, 300 and 300 points, where the two 300s also share date and turns, and the second of them is this run's game at rank 3. The recording loop covers indices 0 and 1, finds one equal entry, and newestEqualBefore is 1. On opening, the present loop passes index 0, compares 0 with 1 at index 1 and increments, then compares 1 with 1 at index 2 and sets shownNewest to 2. FindNewest makes the same comparisons and returns 2. If the table read later holds only one of those equal entries, the count reaches 1 only after that entry, with no equal entry left to match, and both forms give -1.

The remaining edge cases also keep their results. At rank 1 the recording loop does not run, so the count is 0 and the first equal entry is the match. Without a recorded entry the present loop never starts and leaves -1, which is what the early return gives. RememberNewest is still called only when rank is above 0, so a game that misses the table leaves the remembered entry alone. The search still runs after the pending games are inserted into shownTable, so an entry that could not be written is still found.

Callers notice nothing, since the signatures stay and both helpers are local to this file. A test worth having records a game equal to one already in the table, opens the table and expects shownNewest to be the later index. A second one opens the table before any game has been recorded and expects -1. I still have to check whether the existing tests cover the tie.

@@ -37,6 +37,29 @@
 bool Same(const HiScoreEntry& a, const HiScoreEntry& b)
 {
     return a.points == b.points && a.date == b.date && a.turns == b.turns;
+}
+
+// Remembers game, which took rank (1 or more) in table, as this run's newest entry.
+void RememberNewest(const HiScoreTable& table, int rank, const HiScoreEntry& game)
+{
+    newest = game;
+    hasNewest = true;
+    newestEqualBefore = 0;
+    for (int i = 0; i < rank - 1; i++)
+        if (Same(table.entries[i], game)) newestEqualBefore++;
+}
+
+// The index in table of this run's newest entry; -1: none, or it is not there any more.
+int FindNewest(const HiScoreTable& table)
+{
+    if (!hasNewest) return -1;
+    int equalBefore = 0;
+    for (int i = 0; i < table.count; i++) {
+        if (!Same(table.entries[i], newest)) continue;
+        if (equalBefore == newestEqualBefore) return i;
+        equalBefore++;
+    }
+    return -1;
 }
 
 void KeepPending(const HiScoreEntry& e)
@@ -81,12 +104,7 @@
         nPending = 0;
     else if (rank > 0)
         KeepPending(game);
-    if (rank > 0) {
-        newest = game;
-        hasNewest = true;
-        newestEqualBefore = 0;
-        for (int i = 0; i < rank - 1; i++) newestEqualBefore += Same(merged.entries[i], game);
-    }
+    if (rank > 0) RememberNewest(merged, rank, game);
     return rank;
 }
 
@@ -118,10 +136,7 @@
     if (t.state == GS_FADE_OUT) return;
     HiScoreReadFile(hiScorePath, shownTable);
     for (int i = 0; i < nPending; i++) HiScoreInsert(shownTable, pending[i]);
-    shownNewest = -1;
-    int equal = 0;
-    for (int i = 0; hasNewest && i < shownTable.count && shownNewest < 0; i++)
-        if (Same(shownTable.entries[i], newest) && equal++ == newestEqualBefore) shownNewest = i;
+    shownNewest = FindNewest(shownTable);
     hiScoresShown = true;
     // The frame drawn next is paused already, not one step later.
     delta = matrixDelta = 0;
